After an upload fails or is cancelled during auto cycle, the mode is off but the page is not told to redraw the auto cycle box, so it can stay ticked. Switching the mode on again with no graph window open can then end it at the next trigger without plotting. The box should show that the mode has stopped, and switching it on again should begin a fresh cycle that plots.

There are two faults here, and they meet in the same situation. When `uploaded` is false, `OnButtonPlot` sets `m_bAutoCycle` to 0 and does nothing more about the box. The triggered step of the timer also ends the mode, but it follows the assignment with `_UpdateControl(_GetGraphControl(kAutoCycle))`. Without that call the page has no prompt to redraw the box, so it probably stays ticked while no cycle runs.

The second fault is in `m_nAutoPlotCount`. The triggered step ends the mode when there is no graph window and the count is above 0, because it takes the window to have been closed by the user. The count goes up before `OnButtonPlot` runs, so an upload that fails is counted too, and neither the failure line nor the `kAutoCycle` case in `PressCaptureButton` sets it back. Suppose no window exists yet and the count is 0. The first trigger raises it to 1 and the upload fails. The user then writes 1 to the box and runs again. At the next trigger the test sees no window and 1 > 0, so the mode goes off without an upload. With the count cleared at switch-on, the same test sees 0 > 0, takes the other branch, raises the count to 1 and plots.

I could clear the count in the failure line of `OnButtonPlot`, but that would miss a user who unticks the box, closes the window and ticks it again later. That path also arrives with an old count and hits the same early stop. The count is meant to cover one stretch of auto cycle, so the moment the mode goes from off to on is the right place to restart it, and that handles both routes. The failed plot can then stay counted until the next switch-on, and I say so in the comments of the triggered step.

The reset must depend on the transition and not on the written value alone. If 1 is written while `m_bAutoCycle` is already 1, the count stays, so a window closed during a running cycle still ends it. Writing 0 leaves the count alone, since the next switch-on clears it. In `OnButtonPlot` I refresh the box only if the mode was on, because a failed manual plot with auto cycle off changes nothing there. The flag is cleared before `_UpdateControl`, so a refresh that reads the value at once gets 0.

A test should fail the first upload of an auto cycle with no window open, then check that `GetAutoCycle` gives 0 and that the box is refreshed. It should then switch the mode on through the page's control, bring the cycle to its triggered state and check that an upload is attempted. A second case should write 1 twice after a plot and check that `GetAutoPlotCount` keeps its value.

@@ -386,7 +386,15 @@
     case kStop: OnButtonStop(); break;
     case kPlot: OnButtonPlot(); break;
     case kPrint: OnPrint(); break;
-    case kAutoCycle: m_bAutoCycle = NumberOf(value, 0) != 0 ? 1 : 0; break;
+    case kAutoCycle: {
+        const BOOL on = NumberOf(value, 0) != 0 ? 1 : 0;
+        // Plots counted before the mode last ended say nothing about this cycle: with an old count
+        // the timer would take a window that is not open yet for one the user has closed. Writing
+        // "on" while the mode is on already keeps the count.
+        if (on && !m_bAutoCycle) m_nAutoPlotCount = 0;
+        m_bAutoCycle = on;
+        break;
+    }
     default: break;
     }
 }
@@ -794,7 +802,11 @@
     // From the plotted state the auto cycle starts its next run; a failed upload ends in idle and
     // stops the cycle instead of repeating the error.
     m_nCycleState = uploaded ? kPlotted : kIdle;
-    if (!uploaded) m_bAutoCycle = 0;
+    if (!uploaded && m_bAutoCycle) {
+        m_bAutoCycle = 0;
+        // The box takes its value from m_bAutoCycle and has to be told that the mode has ended.
+        _UpdateControl(_GetGraphControl(kAutoCycle));
+    }
     EnableControl(control, TRUE);
 }
 
@@ -1173,14 +1185,16 @@
             break;
         }
         case kTriggered:
-            // Once a plot has been made, a missing graph window ends the auto cycle. Before the
-            // first plot there need not be a window yet, which is why the count is tested.
+            // Once a plot has been started since the mode was switched on, a missing graph window
+            // ends the auto cycle. Before the first plot there need not be a window yet, which is
+            // why the count is tested; PressCaptureButton starts it from zero.
             if (!HasGraphWindow() && m_nAutoPlotCount > 0) {
                 m_bAutoCycle = 0;
                 _UpdateControl(_GetGraphControl(kAutoCycle));
                 m_nAutoPlotCount = 0;
             } else {
-                // Counted before the plot, so a window closed by the next round is noticed.
+                // Counted before the plot, so a window closed by the next round is noticed. A plot
+                // whose upload fails stays counted until the mode is switched on again.
                 ++m_nAutoPlotCount;
                 OnButtonPlot();
             }
